Registering a widget with EditorLayout a second time leaves its earlier arrangement in place. Each later switch between wide and tall then writes the outdated values first and the current ones after them, and a page that registers the same widgets again whenever it is refreshed makes the layout hold more and more entries. A repeated registration of a rect, grid or text should take the place of the earlier one. The widget must end up with the same values as today, including when the layout has already been applied, and registering a null widget must still do nothing.

Add, AddGrid and AddText all follow the same pattern. Each returns on a null pointer, pushes a new entry to the back of its own list, and writes that entry straight away if _applied is 0 or 1. None of them checks whether the widget already has an entry, so a second registration sits next to the first one for as long as the layout lives.

The final values are still right today, because the later entry is also applied later and overwrites the earlier one. The cost is in what happens before that. Apply loops over every entry in the three lists, so each outdated arrangement is written on every switch of shape. For a grid this is probably more than a few assignments, since the grid overload of Apply most likely ends in GridLayout::Arrange, which lays out all the children. The lists also have no upper bound if a page registers its widgets on every refresh. I know of no caller that does this now, but the interface invites it, because registering again is the only way to give a widget a new arrangement.

Take a title text registered with sizes 34 and 24, and later registered again with 40 and 28, both times before the layout is first applied. At present _texts holds two entries for it, and a tall Apply sets fontSize to 24 and then to 28. After ten such registrations there are ten entries and ten writes. With the new code the second call drops the entry with 34 and 24, so _texts holds one entry for the title and a tall Apply writes 28 once. If the layout is already applied as tall, so that _applied is 1, both versions set fontSize to 28 during the second call.

The replacement rule is the same for all three lists, and so are the null check and the immediate write. I therefore put the three steps into one function template, Register, in an unnamed namespace, instead of repeating a search in each method. It takes the list, a pointer to the member that holds the widget, the new entry, the value of _applied and a function that writes the entry. The entry structs are private to EditorLayout, but template argument deduction lets the helper work with them without naming them, so the class declaration stays as it is.

Register erases the old entry and pushes the new one to the back. Overwriting the old entry where it stands would avoid shifting the elements behind it, but it would move the new arrangement forward in the order of application. That could matter for grids, because a grid that sits inside a cell of another grid probably depends on which of the two is arranged first. With the new entry at the back, Apply visits the remaining entries in the order it uses today and skips just the outdated one. A map keyed by the pointer would find the entry faster, but it would lose this order. A linear scan is fine here, since registration happens while a page is being built and the lists are probably short.

Rects and grids already have Apply overloads that write a single entry, so Add and AddGrid pass small lambdas that call them. Texts have no such overload, and the choice between the wide and the tall size is written out both in AddText and in the loop in Apply. I give it one helper, WriteFontSize, and use it in both places, so that a late registration and a full Apply cannot drift apart.

The edge cases keep their present results. A null widget returns before the list is touched. While _applied is -1 the entry is stored and not written, and the next Apply picks it up. Once the layout is applied, the new entry is written in the recorded shape, not in a freshly measured one, and LateUpdate still corrects the shape if the canvas has changed since. The comment about late entries moves to Register, where that write now happens, and the comment at the top of the file has to mention the single entry per widget.

The lists are private, so a test cannot count the entries through the public interface. What it can pin down is the outcome: register a rect, a grid and a text twice with different values, apply both shapes, and expect the second set of values each time. The same test should be repeated with the second registration made after Apply, expecting the new values immediately.

It is also worth checking that registering one widget again leaves a different widget in the same list with its own arrangement after a switch of shape. That would catch a comparison in Register that matches too much. Calls with a null pointer, before and after Apply, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wide and a tall arrangement for each registered widget and writes the fitting one into
- * it. Entries gather in three lists; Apply walks them and records the shape in _applied, and
- * LateUpdate applies again when the canvas no longer matches that record. The lists hold plain
- * pointers, so registered widgets must live as long as the layout does.
+ * it. Entries gather in three lists, each with one entry per widget: registering a widget again
+ * replaces its entry. Apply walks the lists and records the shape in _applied, and LateUpdate
+ * applies again when the canvas no longer matches that record. The lists hold plain pointers, so
+ * registered widgets must live as long as the layout does.
  */
 #include "scenes/EditorLayout.h"
 
@@ -13,24 +14,40 @@
 
 namespace tg {
 
-// An entry added once the layout is applied (a page built by a menu's Start) takes its
-// place at once.
+namespace {
+
+// Writes the text size that fits the shape, for a late registration and a full Apply alike.
+template <class Entry>
+void WriteFontSize(const Entry& e, bool isTall) {
+    e.text->fontSize = isTall ? e.tall : e.wide;
+}
+
+// Lists an entry for its widget; without a widget there is nothing to list. The entry the same
+// widget had before is dropped and the new one goes last, so the others are applied in the order
+// they were registered. An entry added once the layout is applied (a page built by a menu's
+// Start) is written at once, in the shape last applied.
+template <class Entry, class Widget, class Write>
+void Register(std::vector<Entry>& entries, Widget* Entry::*widget, const Entry& entry, int applied, Write write) {
+    if (!(entry.*widget)) return;
+    std::erase_if(entries, [&](const Entry& e) { return e.*widget == entry.*widget; });
+    entries.push_back(entry);
+    if (applied >= 0) write(entry, applied == 1);
+}
+
+}  // namespace
+
 void EditorLayout::Add(eng::ui::RectTransform* rect, Place wide, Place tall) {
-    if (!rect) return;
-    _rects.push_back({rect, wide, tall});
-    if (_applied >= 0) Apply(_rects.back(), _applied == 1);
+    Register(_rects, &RectEntry::rect, {rect, wide, tall}, _applied,
+             [](const RectEntry& e, bool isTall) { Apply(e, isTall); });
 }
 
 void EditorLayout::AddGrid(eng::ui::GridLayout* grid, Grid wide, Grid tall) {
-    if (!grid) return;
-    _grids.push_back({grid, wide, tall});
-    if (_applied >= 0) Apply(_grids.back(), _applied == 1);
+    Register(_grids, &GridEntry::grid, {grid, wide, tall}, _applied,
+             [](const GridEntry& e, bool isTall) { Apply(e, isTall); });
 }
 
 void EditorLayout::AddText(eng::ui::Text* text, float wideSize, float tallSize) {
-    if (!text) return;
-    _texts.push_back({text, wideSize, tallSize});
-    if (_applied >= 0) text->fontSize = _applied == 1 ? tallSize : wideSize;
+    Register(_texts, &TextEntry::text, {text, wideSize, tallSize}, _applied, WriteFontSize<TextEntry>);
 }
 
 // Twelve 130 by 120 cells in 6 columns, 16 apart, give 6 * 130 + 5 * 16 = 860 by 2 * 120 + 16 =
@@ -70,7 +87,7 @@
     _applied = tall ? 1 : 0;
     for (const RectEntry& e : _rects) Apply(e, tall);
     for (const GridEntry& e : _grids) Apply(e, tall);
-    for (const TextEntry& e : _texts) e.text->fontSize = tall ? e.tall : e.wide;
+    for (const TextEntry& e : _texts) WriteFontSize(e, tall);
 }
 
 void EditorLayout::LateUpdate() {
